The helpers that build hand-edited scene texts by replacing, adding or removing one line of a start file each search and cut the string by hand, and a key that is not in the text is handled badly. One helper lets an exception escape, two fall back to position 0 without a word and damage the first line, and another reports the key but still overwrites that line. A mistyped key should be reported as a missing line and leave no half-edited text behind. The texts built for keys that exist must stay exactly the same.

Four helpers do the same job with their own index arithmetic. StartFileWithLine, Replacing, Start2Adding and Start2Without each look for a key in a start file, work out where its line starts (and, in all but Start2Adding, where it ends), and splice the string. The last three rely on find returning npos, and on npos + 1 wrapping round to 0. A comment in Replacing has to explain that wrap, which is a good sign that the idiom is not clear by itself.

The wrap also matters when a key is wrong. Take Start2Without("decimal"), a slip for "decimals". The search for "\ndecimal=" finds nothing, so at is 0, and erase removes everything up to the first '\n'. That is the signature line fokorama-scene=2, and nothing is reported. The case built on that text would then be refused for its first line, which has nothing to do with the key the author meant. Start2Adding has the same weakness in principle: if the text had no end line, the new line would go in front of the signature.

The other two fail differently. Replacing does call ADD_FAILURE when at is 0, but then carries on and writes the new line over the signature. StartFileWithLine has no check at all: with a missing key at is npos, and replace throws std::out_of_range. Its texts are probably built while the test parameters are being generated, so that exception would probably end the whole test program instead of pointing at one bad key. Its search is not tied to the start of a line either, although its comment speaks of the line that holds the key.

I want the search and the cut to exist once, in a function I call ReplaceLine. It takes a text, the beginning of the line to find, and the lines to put in its place. It compares the result of find with npos before doing any arithmetic, so the wrap disappears. If the line is missing, it reports "no line" with the beginning it looked for and returns an empty text. An empty text is no scene, so a case expecting a scene fails at the read as well, and none of the helpers can return a text with a damaged signature.

Searching for "\n" followed by the beginning of the line ties the match to a line start, and it also means that the first line can never match. That suits these helpers, because the signature is not a line they are meant to replace. The length is computed as the position of the next '\n' minus at plus 1, which takes in the line break. If the last line had no break, the subtraction would still give a very large count, and replace would stop at the end of the text, so no wrap returns by another route.

I considered doing this with LineList, which splits a text into lines and joins them again. However, its Text() ends every line with CR LF, while StartFileWithLine promises that the caller's lines bring their own breaks. Going through LineList would change the line ends of such a text and weaken what it tests. Splicing the string keeps the bytes as the caller wrote them.

For keys that exist, the results are the same. Start2Adding("colour=red") today inserts "colour=red\r\n" in front of the end line. In the new form it replaces the end line with "colour=red", a break and end=fokorama-scene, and Replacing supplies the final "\r\n", so the bytes are identical. Start2Without("decimals") removes that line and its CRLF both before and after. Replacing used to stop at the '\r' and leave the break in place, whereas now the break goes with the old line and a new "\r\n" is written. On CRLF text, the only kind it is meant for, that makes no difference.

The signatures of the four helpers stay as they are, so their calls need no change. StartFileWithLine still takes its key with the '=' included, while Replacing and Start2Without add the '=' themselves. I add no test for the missing key, since it would have to provoke a failure on purpose. The existing cases already pin the built texts through the scenes, messages and line numbers they expect, and the comment about the 23rd and 24th lines stays next to Start2Adding because BadVersion2 depends on it.

@@ -142,6 +142,20 @@
   }
 }
 
+// text with the whole line that starts with start, its line break included, replaced by lines. A
+// line that is not there is reported as a failure, and the empty text returned then is no scene.
+std::string ReplaceLine(std::string text, const std::string& start, const std::string& lines) {
+  // The line break before start ties it to the beginning of a line. The first line has none before
+  // it, so the signature is never the line replaced.
+  const size_t lineBreak = text.find("\n" + start);
+  if (lineBreak == std::string::npos) {
+    ADD_FAILURE() << "no line " << start;
+    return {};
+  }
+  const size_t at = lineBreak + 1;
+  return text.replace(at, text.find('\n', at) - at + 1, lines);
+}
+
 // The version 1 start file with the line of line's key (up to its '=')
 // replaced by it.
 std::string StartFileWith(const std::string& line) {
@@ -175,14 +189,10 @@
   return text;
 }
 
-// Replaces the whole line that holds key, its line break included, with lines, so lines must bring
-// their own breaks and may stand for several lines.
+// Replaces the whole line that starts with key, its line break included, with lines, so lines must
+// bring their own breaks and may stand for several lines.
 std::string StartFileWithLine(const std::string& key, const std::string& lines) {
-  std::string text = kStartFile;
-  const size_t at = text.find(key);
-  // The length runs past the '\n', so the replaced line's "\r\n" goes too, and the text in lines
-  // decides every line end around it.
-  return text.replace(at, text.find('\n', at) + 1 - at, lines);
+  return ReplaceLine(kStartFile, key, lines);
 }
 
 // One hand-edited file: name becomes the gtest case name, so it must be a valid identifier;
@@ -325,13 +335,9 @@
 
 // text with the line of key replaced by line.
 std::string Replacing(std::string text, const std::string& key, const std::string& line) {
-  // Searching "\n" + key + "=" finds the key only at a line start and never matches a longer key.
-  // When nothing is found, npos + 1 wraps to 0.
-  const size_t at = text.find("\n" + key + "=") + 1;
-  if (at == 0) ADD_FAILURE() << "no line " << key;
-  // Only the text up to the '\r' is replaced, so the line keeps its CRLF; this works only on CRLF
-  // text.
-  return text.replace(at, text.find('\r', at) - at, line);
+  // With its '=' the key never matches a longer key. The old line's break goes with it, so the new
+  // line brings its own CRLF; text is expected to have CRLF line ends throughout.
+  return ReplaceLine(text, key + "=", line + "\r\n");
 }
 
 // The version 2 start file with the line of line's key (up to its '=')
@@ -343,18 +349,15 @@
 
 // The version 2 start file with line added before its end line.
 std::string Start2Adding(const std::string& line) {
-  std::string text = kStartFile2;
-  // The new line goes in just after the line break before "end=", so it becomes the file's 23rd
-  // line and the end line moves to the 24th. The expected line numbers in BadVersion2 rely on
-  // this.
-  return text.insert(text.find("\nend=") + 1, line + "\r\n");
+  // The new line takes the end line's place and the end line follows it, so the new line becomes
+  // the file's 23rd line and the end line moves to the 24th. The expected line numbers in
+  // BadVersion2 rely on this.
+  return Replacing(kStartFile2, "end", line + "\r\nend=fokorama-scene");
 }
 
 // Removes key's whole line, CRLF included, so the lines after it move up one.
 std::string Start2Without(const std::string& key) {
-  std::string text = kStartFile2;
-  const size_t at = text.find("\n" + key + "=") + 1;
-  return text.erase(at, text.find('\n', at) + 1 - at);
+  return ReplaceLine(kStartFile2, key + "=", "");
 }
 
 class HandEditedVersion2 : public testing::TestWithParam<EditedCase> {};
